Reading a number from a settings line copies the whole line and rewrites every D in it, even when the number is a few digits with a long remark behind it. The same function also finds the number, clamps its exponent and converts it, all in one mutable string, so the rules for what counts as a number are hard to check. Please rework the decimal reader so that finding a number is separate from converting it, and so that text behind the number is no longer copied. Every value and length must stay exactly as it is today.

The function I want to rework is parseDecimal. It starts by copying its complete argument into a std::string and then runs std::replace over that copy twice, so that D and d become E and e. Only after that does it look for a number. For a line that holds a short number and a long remark, nearly all of that work is spent on bytes that play no part in the result.

The cost is small for a configuration file, and it is not my main concern. What bothers me more is that one string serves three purposes. It is the text being scanned, then it is truncated with resize and given a new exponent, and finally it is the NUL-terminated argument for strtod_l. The index i, the length and the content of s all have to be followed together to see that the returned length still refers to the original text.

The rules for a number are interleaved with this. The condition for a hexadecimal number, the choice of infinity and not-a-number, the digit count, the optional exponent and the conversion all sit in one nested if. Someone who wants to know whether "7e+" has length 1 or 3 has to read past string handling to find out that the exponent only counts when e is greater than digitsStart.

I want a scanning step that works on the std::string_view itself and reports what it found, followed by a conversion step that builds only the string strtod_l needs. The scan result is a small struct with the mantissa as a view into the text, the exponent as a signed and already clamped int, and the length in bytes including the exponent. A length of 0 means that no digit was found.

Reading the view directly means that bounds become my responsibility, because a view has no NUL to stop at. The present lambda at already returns a NUL for an index past the end of the copy, and I keep exactly that behaviour in a free function that takes the view and the index. Two helpers on top of it step over an optional sign and over a run of digits. The fuzz target passes parseNumber a view with an explicit size over its own buffer, so this is probably also where an over-read would show up.

The D exponent no longer needs a rewritten text in the decimal case. A mantissa consists of a sign, digits and a point, so the only place where D matters is the exponent mark, and a predicate that accepts e, E, d and D covers it. The string for strtod_l then always gets a lowercase e, just as it does now when an exponent is present.

As an example, take "12.5D3 feed rate". Today the copy becomes "12.5E3 feee rate", the scan stops at index 4, the exponent string becomes "e3", and s is cut and extended to "12.5e3". The result is 12500 with length 6. With the new lines the scan gives the mantissa "12.5", the exponent 3 and the length 6, the string built for strtod_l is again "12.5e3", and the remark is never copied.

Without an exponent I let the conversion append "e0" instead of treating that as a separate case. "7e+" has a mark and a sign but no exponent digits, so the scan returns the mantissa "7", the exponent 0 and the length 1, and strtod_l gets "7e0". Today it gets "7". Both are the same decimal number, so the value is 7 either way. An exponent of minus zero likewise turns into "e0", which changes nothing.

The clamp has to survive unchanged, because it decides what strtod_l sees. For a tab followed by "-1e-99999", the magnitude is capped at kMaxDecimalExponent on its last digit, and strtod_l gets "-1e-19999" today. The new scan accumulates with the same std::min and applies the sign afterwards, so the string is the same, the value is a negative zero, and the length is 10 because the leading tab counts.

Hexadecimal numbers, infinity and not-a-number are different. strtod_l decides where they end, including the part in parentheses behind nan, and I do not want to duplicate that grammar by hand. These shapes keep a NUL-terminated copy, but none of them can contain white space, so the copy can stop at the first white-space byte. A remark separated by a blank is therefore not copied here either, and strtod_l would have stopped at that blank anyway.

There is a quirk in that branch which I keep on purpose. Because D is replaced throughout the copy, "-0x1D" reaches strtod_l as "-0x1E" and gives -30 with length 5. Stopping the replacement at the exponent would turn that into -29, which is a change of result and not part of this work. The two std::replace calls therefore stay for these shapes, and I say in the comment that hexadecimal digits are affected, so that nobody takes it for an oversight.

I considered std::from_chars for the conversion, since it takes a range and needs no NUL. It does not accept a leading plus sign, and on a result out of range it leaves the output value unmodified, so I would have to decide between infinity and zero myself. It would also need the clamped exponent written into a buffer anyway. strtod_l with cLocale already gives the wanted results, so replacing it would add risk for little gain.

The fallback also has to stay: when nothing is read, a "-" followed by at least one more byte gives a negative zero, while a lone "-" gives a plain zero, both with length 0. Once the white space has been dropped from the front of the view, that condition becomes a size greater than 1 and a first byte of '-'. It applies equally when a text starts with n or i but strtod_l accepts nothing.

The tests should pin value and length together for the boundaries: "7e", "7e+", ".5", "5.", ".", "-", "-x", and a D exponent with a remark containing d behind it. I would add "-0x1D" and a nan with a parenthesised part, since those go through the copy, and a view that ends directly behind a digit or an exponent mark with more digits following in the underlying buffer. The last case shows that the scan respects the size of the view and not the memory behind it.

@@ -19,6 +19,7 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 int hexDigitValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -27,6 +28,20 @@
   return -1;
 }
 
+// The byte at `i`, or a NUL behind the end of the text.
+char byteAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The position behind the sign at `i`, or `i` when there is none.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return byteAt(text, i) == '-' || byteAt(text, i) == '+' ? i + 1 : i;
+}
+
+// The position of the first byte from `i` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (isDigit(byteAt(text, i))) ++i;
+  return i;
+}
+
 // strtod_l with this locale reads "." as the separator whatever the process
 // locale is.
 locale_t cLocale() {
@@ -39,6 +54,13 @@
 struct Reading {
   double value;
   std::size_t length;
+};
+
+// Where the parts of a decimal number lie, before it is converted.
+struct DecimalParts {
+  std::string_view mantissa;  // sign, digits and point as written
+  int exponent;               // at most kMaxDecimalExponent in magnitude
+  std::size_t length;         // exponent included; 0 when there is no number
 };
 
 // `text` is what follows "&".
@@ -73,63 +95,71 @@
   return {static_cast<double>(static_cast<std::int64_t>(value)), length + digits};
 }
 
-Reading parseDecimal(std::string_view text) {
-  // Our own NUL-terminated copy: the view need not end in a NUL, and the
-  // exponent is rewritten in it below.
-  std::string s(text);
+// Whether `text`, which is what follows the sign, may start with a
+// hexadecimal number, infinity or not-a-number.
+bool startsSpecial(std::string_view text) {
+  const char first = byteAt(text, 0);
+  if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return true;
+  if (first != '0' || (byteAt(text, 1) != 'x' && byteAt(text, 1) != 'X')) return false;
+  return hexDigitValue(byteAt(text, byteAt(text, 2) == '.' ? 3 : 2)) >= 0;
+}
+
+// `text` starts with the sign or with what startsSpecial accepts.
+Reading readSpecial(std::string_view text) {
+  // strtod_l reads these shapes exactly as wanted, but needs a NUL behind
+  // them. None of them holds white space, so the copy ends there. D counts
+  // as E in all of it, hexadecimal digits included.
+  std::string s(text.begin(), std::find_if(text.begin(), text.end(), isWhiteSpace));
   std::replace(s.begin(), s.end(), 'D', 'E');
   std::replace(s.begin(), s.end(), 'd', 'e');
-  const std::size_t n = s.size();
-  auto at = [&](std::size_t i) { return i < n ? s[i] : '\0'; };
-
-  std::size_t i = 0;
-  while (isWhiteSpace(at(i))) ++i;
-  const std::size_t signPos = i;
-  const bool minus = at(i) == '-';
-  if (minus || at(i) == '+') ++i;
-
-  const char first = at(i);
-  const bool hex = first == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
-                   (hexDigitValue(at(i + 2)) >= 0 || (at(i + 2) == '.' && hexDigitValue(at(i + 3)) >= 0));
-  if (hex || first == 'i' || first == 'I' || first == 'n' || first == 'N') {
-    // Hexadecimal, infinity and not-a-number: strtod_l reads these shapes
-    // exactly as wanted, and stops at the NUL of the copy at the latest. A
-    // part in parentheses behind nan sets the fraction bits as strtod_l does.
-    const char* number = s.c_str() + signPos;
-    char* end = nullptr;
-    double value = strtod_l(number, &end, cLocale());
-    if (end != number) return {value, static_cast<std::size_t>(end - s.c_str())};
+  // A part in parentheses behind nan sets the fraction bits as strtod_l does.
+  char* end = nullptr;
+  const double value = strtod_l(s.c_str(), &end, cLocale());
+  return {value, static_cast<std::size_t>(end - s.c_str())};
+}
+
+// `text` starts with the sign or the first digit of the number, if any.
+DecimalParts scanDecimal(std::string_view text) {
+  const std::size_t start = skipSign(text, 0);
+  std::size_t end = skipDigits(text, start);
+  std::size_t digits = end - start;
+  if (byteAt(text, end) == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+
+  DecimalParts parts{text.substr(0, end), 0, end};
+  if (!isExponentMark(byteAt(text, end))) return parts;
+  const std::size_t exponentStart = skipSign(text, end + 1);
+  const std::size_t exponentEnd = skipDigits(text, exponentStart);
+  if (exponentEnd == exponentStart) return parts;  // the mark is not part of the number
+  for (char c : text.substr(exponentStart, exponentEnd - exponentStart))
+    parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kMaxDecimalExponent);
+  if (byteAt(text, end + 1) == '-') parts.exponent = -parts.exponent;
+  parts.length = exponentEnd;
+  return parts;
+}
+
+Reading parseDecimal(std::string_view text) {
+  std::size_t signPos = 0;
+  while (isWhiteSpace(byteAt(text, signPos))) ++signPos;
+  text.remove_prefix(signPos);
+
+  if (startsSpecial(text.substr(skipSign(text, 0)))) {
+    const Reading reading = readSpecial(text);
+    if (reading.length > 0) return {reading.value, signPos + reading.length};
   } else {
-    std::size_t digits = 0;
-    while (isDigit(at(i))) ++i, ++digits;
-    if (at(i) == '.') {
-      ++i;
-      while (isDigit(at(i))) ++i, ++digits;
+    const DecimalParts parts = scanDecimal(text);
+    if (parts.length > 0) {
+      // strtod_l gets the mantissa as written and the clamped exponent.
+      const std::string number = std::string(parts.mantissa) + 'e' + std::to_string(parts.exponent);
+      return {strtod_l(number.c_str(), nullptr, cLocale()), signPos + parts.length};
     }
-    if (digits > 0) {
-      // strtod_l gets the mantissa as written and the clamped exponent;
-      // whatever followed the number is cut off.
-      std::string exponent;
-      std::size_t length = i;
-      if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t e = i + 1;
-        const bool negative = at(e) == '-';
-        if (negative || at(e) == '+') ++e;
-        const std::size_t digitsStart = e;
-        int magnitude = 0;
-        for (; isDigit(at(e)); ++e) magnitude = std::min(magnitude * 10 + (s[e] - '0'), kMaxDecimalExponent);
-        if (e > digitsStart) {
-          exponent = (negative ? "e-" : "e") + std::to_string(magnitude);
-          length = e;
-        }
-      }
-      s.resize(i);
-      s += exponent;
-      return {strtod_l(s.c_str() + signPos, nullptr, cLocale()), length};
-    }
   }
   // No number: "-" followed by anything at all still gives a negative zero.
-  return {minus && signPos + 1 < n ? -0.0 : 0.0, 0};
+  return {text.size() > 1 && text.front() == '-' ? -0.0 : 0.0, 0};
 }
 
 Reading readNumber(std::string_view text) {
